The tests for large frame bodies cannot notice bytes that end up in the wrong storage piece. The pixel bytes repeat exactly from one piece to the next, so a piece read twice looks correct. The body is also always fed in steps that end on the piece edges, so no test passes bytes that run across an edge. Both hide the mistakes these tests exist to find. The test bytes should differ between pieces, and bodies should also arrive across the edges and in takes longer than a piece. The present sizes and checks should stay.

The test for bodies of many pieces is there to show that a body stored in mebibyte pieces comes back as the bytes that were sent. It builds a `Bottle` around a bitmap, feeds the frame to a `FrameReader`, and compares both the whole body and the parsed pixels. The checks are right, but the data and the way it is fed make them blind to the most likely mistakes.

The first cause is the fill `pixels[i] = char(i * 7)`. A `char` keeps the low eight bits, so this pattern repeats every 256 bytes. A piece is `std::size_t(1) << 20` bytes, which is 4096 times 256. Two pixels exactly one piece apart therefore always have the same value.

Take pixel 5 and pixel 1048581 as an example. The first is 35, and the second is 7340067 reduced to eight bits, which is 35 again. In the 3000000-byte case, the third piece holds 902848 bytes, and over the pixels they match the start of the second piece. If `toString()` or `parseInto()` read the second piece again in place of the third, the pixel comparison would have nothing to object to.

The second cause is the fixed step of 65536 in the call to `feed`. The reader's `wanted()` covers only the rest of the header until the header is whole, and `feed` never passes more than that. The header is therefore taken alone, and the steps are counted from the first byte of the body. Sixteen steps of 65536 bytes fill a piece exactly, so a take always ends on an edge and none runs across one.

That matters because `FrameBody::append` has its real work at the edge: it has to split the incoming bytes, fill the current piece, and put the rest in a new one. The header promises that bytes may arrive in pieces of any size and that no stored piece is larger than a megabyte. With aligned steps, an `append` that only opened a new piece when the old one was exactly full would still pass.

For the bytes I want a period that does not divide the piece size. The prime 251 does this with a single remainder operation, and its values still fit in one byte. 1048576 leaves the remainder 149 when divided by 251, so each piece starts at another point of the pattern. Pixel 5 is then 5, while pixel 1048581 is 154. Because 251 is prime, the shifts repeat only after 251 pieces, far more than any body here has.

A random generator would also separate the pieces, but it would need a seed, and a failure would be harder to read. Writing the piece number into the bytes would tie the data to one layout. The short pattern is enough, and a `static_assert` can hold the relation between the period and the piece size, so a later change of either constant cannot quietly bring the problem back.

The fill belongs in one helper, `patterned`, because more than one place needs it. In the small-frames test the 300-byte body is a run of `'x'`, so fragments of it could change places without any difference in the result. Using the same helper there makes the order of those fragments visible too. The length stays 300, so the stream is still 341 bytes and the range of steps does not change.

`bottleBodyOfSize` has a related detail. Each round corrects the number of pixels by the difference between the wanted and the serialized size, using `resize`. When a round has to add pixels because the length prefixes became shorter, `resize` appends zero bytes, which are outside the pattern. Rebuilding the pixels with `patterned` at the corrected length avoids that. A shorter run is always the beginning of a longer one, so the correction still changes only the end. It costs another fill of a few megabytes, which is acceptable in a test.

For the feeding I make the step part of `PiecesCase`. The three present sizes keep their names and their step of 65536, so the aligned case remains covered. The same sizes are then repeated with a step of 65521. Sixteen such steps reach 1048336, which is 240 bytes before the first edge, so the seventeenth take has to be split there. For a body of one piece and one byte, that take is 241 bytes long and leaves a single byte for the second piece.

Takes longer than a piece are a separate case, because one `append` then has to open more than one piece, or cross an edge on every call. One row hands over the 3000000 bytes at once, which spans two edges in a single take. Another uses steps of a piece plus 4096 bytes on a body of four pieces, so the first three takes each cross an edge and the last one ends on the body's end. I also compare `size()` with the number of bytes sent, since the count is kept apart from the pieces.

Two further tests pin down what the parameterized one does not reach. The first puts two bodies of several pieces and a short one into a single stream and expects them to come out separately, so that nothing from one body's pieces leaks into the next. The second uses `FrameBody` directly and appends the same bytes in two parts, with the cut just before, on and just after the first edge, as well as at the first byte and beyond the second edge. If it fails, the fault lies in the storage and not in the reader's counting.

Every new expectation follows from the declared contract: `take` accepts any count up to `wanted()`, `append` extends the body by the given bytes, and `toString` returns the body in one piece. I assume that the implementation splits long appends as the header describes, and running the new rows will confirm it. I do not check the number or size of the stored pieces, because `FrameBody` does not expose them.

Large bodies are compared with `EXPECT_TRUE` on an equality, as the present test does, because a printed difference of megabytes helps nobody. `kPiece` has to move up beside the pattern, since the `static_assert` needs it there, and the comment on the case sizes has to explain the steps as well. No production code is involved, and no present check is dropped or loosened.

@@ -34,6 +34,25 @@
 {
     const interop::frame_header_t bytes = interop::frameHeader(std::uint64_t(length));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A body is stored in pieces of this many bytes; the piece edges lie at its multiples.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// After how many bytes the test bytes repeat. A prime, so that each piece of a body starts at
+// another point of the pattern. With a period that divides the piece, all pieces would hold the
+// same bytes, and one read twice or in the wrong place would go unnoticed.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kPiece % kPatternPeriod != 0, "all pieces would hold the same bytes");
+
+// `count` bytes that tell a wrong place by their value. A shorter run is always the beginning of
+// a longer one.
+std::string patterned(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % kPatternPeriod);
+    return bytes;
 }
 
 // Feeds `stream` in pieces of `step` bytes, never more than the reader wants; the bodies of the
@@ -84,7 +103,8 @@
 {
     // Four headers and bodies of 5, 0, 300 and 4 bytes make 341 bytes, so the steps run from
     // single bytes to the whole stream. Each header and body gets split at many different places.
-    const std::vector<std::string> bodies { "first", "", std::string(300, 'x'), "last" };
+    // The long body is no run of a single byte, so that fragments in the wrong order show.
+    const std::vector<std::string> bodies { "first", "", patterned(300), "last" };
     std::string stream;
     for (const std::string &body : bodies)
         stream += frame(body);
@@ -200,9 +220,7 @@
     bitmap->set_channels(3);
     // Starts with as many pixels as the whole body may have bytes, which is too many by the size
     // of the fields around them.
-    pixels.assign(size, '\0');
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = char(i * 7);
+    pixels = patterned(size);
     // The lengths in front of the pixels shrink with them; a few rounds settle.
     std::string body;
     // Each round serializes and then corrects the pixels by the difference: a body 20 bytes too
@@ -212,7 +230,8 @@
         bitmap->set_data(pixels);
         // The partial form serializes without checking that required fields are set.
         body = bottle.SerializePartialAsString();
-        pixels.resize(pixels.size() + size - body.size());
+        // That round may have to add pixels again, and those continue the pattern.
+        pixels = patterned(pixels.size() + size - body.size());
     }
     // The last correction came after the last serialization, so the message is filled and
     // serialized once more; this also leaves the caller's `pixels` equal to what the body carries.
@@ -226,6 +245,7 @@
 {
     const char *what;
     std::size_t size;
+    std::size_t step; // the most bytes passed to one take()
 };
 
 void PrintTo(const PiecesCase &c, std::ostream *out) { *out << c.what; }
@@ -242,8 +262,11 @@
 
     // The limit is exactly the body's length, the largest the reader accepts.
     FrameReader reader(std::int64_t(body.size()));
-    const Fed fed = feed(reader, frame(body), 65536);
+    // The header is taken alone, so the steps count from the body's first byte: the case decides
+    // whether the takes end on the piece edges or run across them.
+    const Fed fed = feed(reader, frame(body), GetParam().step);
     ASSERT_EQ(fed.bodies.size(), 1u);
+    EXPECT_EQ(fed.bodies[0].size(), std::int64_t(body.size()));
     // Compared as a whole: a difference of megabytes is no message to print.
     EXPECT_TRUE(fed.bodies[0].toString() == body) << "the body is not the bytes sent";
     quorvelProtocol::Bottle parsed;
@@ -255,13 +278,58 @@
     EXPECT_TRUE(data == pixels) << "the pixels are not those sent";
 }
 
-constexpr std::size_t kPiece = std::size_t(1) << 20;
-
 // The sizes lie around the piece edges: a second piece holding a single byte, a last piece filled
 // to its end, and 3000000 = 2 * 1048576 + 902848, a third piece partly filled.
+// Sixteen steps of 65536 bytes fill a piece, so those takes end on the edges. Sixteen steps of
+// 65521 bytes end 240 bytes before the first edge, so the next take runs across it. The last rows
+// pass takes longer than a piece: the whole body at once, or an edge inside each of several takes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FramePiecesTest,
-    ::testing::Values(PiecesCase { "a piece and one byte", kPiece + 1 },
-        PiecesCase { "exactly two pieces", 2 * kPiece }, PiecesCase { "three pieces", 3000000 }),
+    ::testing::Values(PiecesCase { "a piece and one byte", kPiece + 1, 65536 },
+        PiecesCase { "exactly two pieces", 2 * kPiece, 65536 },
+        PiecesCase { "three pieces", 3000000, 65536 },
+        PiecesCase { "a piece and one byte across the edge", kPiece + 1, 65521 },
+        PiecesCase { "exactly two pieces across the edge", 2 * kPiece, 65521 },
+        PiecesCase { "three pieces across the edges", 3000000, 65521 },
+        PiecesCase { "a piece and one byte at once", kPiece + 1, kPiece + 1 },
+        PiecesCase { "three pieces at once", 3000000, 3000000 },
+        PiecesCase { "four pieces in longer steps", 4 * kPiece, kPiece + 4096 }),
     qv::test::NameFromWhat());
 
+// Each body starts with a piece of its own, whatever the body before it left in its last piece.
+TEST(FrameReaderTest, bodiesOfManyPiecesInOneStreamComeOutApart)
+{
+    const std::vector<std::string> bodies { patterned(2 * kPiece + 3), patterned(kPiece + 1),
+        "last" };
+    std::string stream;
+    for (const std::string &body : bodies)
+        stream += frame(body);
+    for (const std::size_t step : { std::size_t(65521), 2 * kPiece }) {
+        SCOPED_TRACE(step);
+        FrameReader reader(std::int64_t(3 * kPiece));
+        const Fed fed = feed(reader, stream, step);
+        EXPECT_FALSE(fed.refused);
+        EXPECT_FALSE(reader.begun());
+        // Compared as a whole, as above.
+        EXPECT_TRUE(texts(fed) == bodies) << "the bodies are not those sent";
+    }
+}
+
+// The storage without a reader in front of it: the same bytes in two parts, cut at the first byte,
+// around the first edge and beyond the second one. The second part always runs across an edge.
+TEST(FrameReaderTest, aBodyAppendedInTwoPartsKeepsItsBytesAcrossTheEdges)
+{
+    const std::string bytes = patterned(3 * kPiece + 5);
+    for (const std::size_t cut :
+        { std::size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3 }) {
+        SCOPED_TRACE(cut);
+        interop::FrameBody body;
+        body.append(bytes.data(), cut);
+        EXPECT_EQ(body.size(), std::int64_t(cut));
+        EXPECT_TRUE(body.toString() == bytes.substr(0, cut)) << "the first part is not as given";
+        body.append(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(body.size(), std::int64_t(bytes.size()));
+        EXPECT_TRUE(body.toString() == bytes) << "the body is not the bytes appended";
+    }
+}
+
 } // namespace
